The vxmend failure tests that replace system calls repeat the same scaffolding. Each of the five declares an output string and an uninitialised status, opens a block to install the system-call table, runs the program inside it, and checks the two loose variables afterwards. This hides what each test is about, and a new test could easily run with the real system calls by mistake. Make an in-process run with a given table a single step that hands back status and output together, as the child-process runs already do. What the tests check must not change.

The in-process tests all run vxmend through `run_here`, which enters a directory, builds the argument vector and calls `vx::run_scripted`. It returns the exit status and delivers the console output through a reference parameter. It knows nothing of the system-call table, although every test that calls it exists because of that table.

As a result, each of the five callers carries the same six lines. It declares `std::string out` and `int status`, opens a brace, constructs `vx::os::ScopedOps scoped(ops)`, assigns `status` from `run_here`, and closes the brace. The two variables must be declared before the block because the checks after it need them, so `status` starts out uninitialised. None of this differs between the disk-full, close, report, read-error and buffered-reading tests.

The block does have a purpose. `ScopedOps` has to end before the test goes on, because the disk-full test then reads `JUN93.05` back and compares it with `in`, and that read belongs to the test rather than to the faked system. A function body gives the same guarantee as a hand-written brace, so the natural place for the scope is inside `run_here`.

I therefore let `run_here` take the table as a parameter and install it itself. With the table as a required parameter, a test cannot prepare a failing `ops` and then forget to install it without leaving out an argument, which the compiler rejects. Today such a slip compiles and runs vxmend on the real system calls.

For the result I use `vxtest::RunResult`, which the fixture's `Dir::run` already returns for child-process runs. It has `status` and `out`, so the in-process tests can read `r.status` and `r.out` just as the others do. A new two-field struct would be a second type for the same idea. The `err` and `killed` members simply keep their defaults, since `run_scripted` delivers one captured output and has no time limit.

Another option is a wrapper around the existing `run_here` that only adds the scope. That would leave two functions with similar names, and the one without a table would have no direct caller among the tests. Changing the one helper is smaller, and it sits in the anonymous namespace, so no other file can depend on its signature.

The order of construction matters a little. At present the table is installed first and the directory is entered afterwards, inside `run_here`. I keep that order by constructing `scoped` before `here`. On return, the previous directory is then taken again while the table is still in place, and the table goes last, exactly as happens now. The returned object lives in the caller, so neither destructor affects it.

I take the table as `const vx::os::Ops&`, because the helper only passes it on. The tests hand `ScopedOps` a non-const local today; its constructor probably takes the table by value or by const reference, and the build will confirm that. The lambdas in the table capture counters and budgets by reference. Those variables are locals of the test and outlive the call, so `reads`, `seeks`, `write_budget` and `read_budget` still work as before.

The keys become the last parameter and default to an empty string, like those of `Dir::run`. The report, read-error and buffered-reading tests pass `""` now and can leave it out. The disk-full and close tests keep passing `"1"`, because they run in write mode with `-1` and type that key.

Take the disk-full test with a budget of 0. Today `out` and `status` are filled inside the block, and the checks expect status 2, the text `Can't write file nJUN93.05: No space left on device`, and no `Saved`. With the new helper, the same `ops` goes into `run_here(d.root(), ops, {"JUN93.05", "-1"}, "1")`, the same argument vector `vxmend JUN93.05 -1` reaches `vxmend_main`, and `r.status` and `r.out` face the same three expectations. The buffered-reading test likewise still expects status 0 and an ending of `has 300 Valid ionogs [from 300]`, and its limits on `reads` and `seeks` are computed after the run as now.

The expectations themselves must keep every text and every streamed value, such as `<< budget` and `<< c.budget`, so that a failure in a loop still says which case it belongs to. The only differences there are `r.status` for `status` and `r.out` for `out`. The longer name pushes one line of the disk-full test past one hundred columns, so its `<< budget` moves to a line of its own, and the continued string literals shift to stay aligned. The comment above `run_here` also has to mention the table, and that both the table and the directory are restored before the function returns.

No new test case is needed, because the existing ones already pin down what could go wrong. If the table were not installed, the injected errors would not occur and the four failure tests would lose their status 2 and their messages. In the reading test, however, the counters would stay at 0 and still satisfy the upper limits, so that test alone would not notice a missing table. This is one more reason to make the table part of the call rather than something each test has to remember.

@@ -24,13 +24,17 @@
 using vxtest::day_file;
 using vxtest::file_header;
 
-// Runs vxmend in this process with `dir` as the current directory.
-int run_here(const std::string& dir, const std::vector<std::string>& args, const std::string& keys,
-             std::string& out) {
+// Runs vxmend in this process with `dir` as the current directory and `ops` as
+// the system-call table; both are as they were again when it returns.
+vxtest::RunResult run_here(const std::string& dir, const vx::os::Ops& ops,
+                           const std::vector<std::string>& args, const std::string& keys = "") {
+  vx::os::ScopedOps scoped(ops);
   const vxtest::InDirectory here(dir);
   std::vector<std::string> argv = {"vxmend"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return vx::run_scripted(vxmend_main, argv, keys, out);
+  vxtest::RunResult r;
+  r.status = vx::run_scripted(vxmend_main, argv, keys, r.out);
+  return r;
 }
 
 // Writes succeed for the first `budget` bytes, then the disk is full.
@@ -99,15 +103,11 @@
     vx::os::Ops ops = vx::os::system_ops();
     std::size_t write_budget = budget;
     ops.write = filling_write(write_budget);
-    std::string out;
-    int status;
-    {
-      vx::os::ScopedOps scoped(ops);
-      status = run_here(d.root(), {"JUN93.05", "-1"}, "1", out);
-    }
-    EXPECT_EQ(status, 2) << budget;
-    EXPECT_THAT(out, HasSubstr("\nCan't write file nJUN93.05: No space left on device")) << budget;
-    EXPECT_THAT(out, Not(HasSubstr("Saved"))) << budget;
+    const auto r = run_here(d.root(), ops, {"JUN93.05", "-1"}, "1");
+    EXPECT_EQ(r.status, 2) << budget;
+    EXPECT_THAT(r.out, HasSubstr("\nCan't write file nJUN93.05: No space left on device"))
+        << budget;
+    EXPECT_THAT(r.out, Not(HasSubstr("Saved"))) << budget;
     EXPECT_EQ(vxtest::read_file(d.path("JUN93.05")), in);
   }
 }
@@ -117,15 +117,10 @@
   d.put("JUN93.05", big_day(3, 2));
   vx::os::Ops ops = vx::os::system_ops();
   ops.close = failing_close;
-  std::string out;
-  int status;
-  {
-    vx::os::ScopedOps scoped(ops);
-    status = run_here(d.root(), {"JUN93.05", "-1"}, "1", out);
-  }
-  EXPECT_EQ(status, 2);
-  EXPECT_THAT(out, EndsWith("has 3 Valid ionogs [from 3]\nCan't write file nJUN93.05: "
-                            "Input/output error"));
+  const auto r = run_here(d.root(), ops, {"JUN93.05", "-1"}, "1");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.out, EndsWith("has 3 Valid ionogs [from 3]\nCan't write file nJUN93.05: "
+                              "Input/output error"));
 }
 
 TEST(VxmendFailures, TheReportCannotBeOpened) {
@@ -156,15 +151,10 @@
     vx::os::Ops ops = vx::os::system_ops();
     std::size_t write_budget = c.budget;
     ops.write = filling_write(write_budget);
-    std::string out;
-    int status;
-    {
-      vx::os::ScopedOps scoped(ops);
-      status = run_here(d.root(), {"JUN93"}, "", out);
-    }
-    EXPECT_EQ(status, 2) << c.budget;
-    EXPECT_THAT(out, EndsWith(std::string(c.last_line) +
-                              "\nCan't write report file ScanFix.txt: No space left on device"))
+    const auto r = run_here(d.root(), ops, {"JUN93"});
+    EXPECT_EQ(r.status, 2) << c.budget;
+    EXPECT_THAT(r.out, EndsWith(std::string(c.last_line) +
+                                "\nCan't write report file ScanFix.txt: No space left on device"))
         << c.budget;
   }
 }
@@ -176,16 +166,11 @@
   vx::os::Ops ops = vx::os::system_ops();
   std::size_t read_budget = 65536;
   ops.read = failing_read(read_budget);
-  std::string out;
-  int status;
-  {
-    vx::os::ScopedOps scoped(ops);
-    status = run_here(d.root(), {"JUN93.05", "0"}, "", out);
-  }
-  EXPECT_EQ(status, 2);
-  EXPECT_THAT(out, HasSubstr("\nCan't read file JUN93.05: Input/output error"));
+  const auto r = run_here(d.root(), ops, {"JUN93.05", "0"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.out, HasSubstr("\nCan't read file JUN93.05: Input/output error"));
   // The summary still tells what was found before the error.
-  EXPECT_THAT(out, HasSubstr("\n\t##FILE ENDS:  JUN93.05  has 21 Valid ionogs [from 40]"));
+  EXPECT_THAT(r.out, HasSubstr("\n\t##FILE ENDS:  JUN93.05  has 21 Valid ionogs [from 40]"));
 }
 
 // The search reads the file in large pieces, and its steps back to a
@@ -205,14 +190,9 @@
     ++seeks;
     return ::lseek(fd, off, whence);
   };
-  std::string out;
-  int status;
-  {
-    vx::os::ScopedOps scoped(ops);
-    status = run_here(d.root(), {"JUN93.05", "0"}, "", out);
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(out, EndsWith("has 300 Valid ionogs [from 300]"));
+  const auto r = run_here(d.root(), ops, {"JUN93.05", "0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, EndsWith("has 300 Valid ionogs [from 300]"));
   const int pieces = static_cast<int>(in.size() / 65536) + 1;
   EXPECT_LE(reads, 2 * pieces + 4);
   EXPECT_LE(seeks, 2 * pieces + 4);
